A settings file or module replaced by a rename just as it is being read or loaded is currently refused as if nothing were there, even though a good file stands at the name. Such a replacement should be judged and used in the same call, within a bounded number of tries.

openjudged judges the path with trustwithstatus, opens it, and hands the descriptor back only if it is the very file that was judged. When the name leads to another file by then, the descriptor is closed and the result is -1. The comment leaves that case to "the next time", but a caller may have no next time: the translator simply returns false when readtrustedfile does. Saving a file by writing a new one and renaming it over the old one is ordinary, so this can happen to a perfectly good file.

I want openjudged itself to look again, because both the read and the module load go through it. Accepting the newly opened file as it stands is no option, since the judgement was about the other one. Each new look therefore has to start from trustwithstatus again. Passing the remaining looks as a defaulted parameter leaves the existing calls as they are. Three looks seem enough for a save that happens to coincide, and the bound keeps a file that is rewritten constantly from holding the caller up.

Suppose inode 100 is judged and a rename puts inode 200 at the name before the open. Today the descriptor for inode 200 is closed and the caller gets -1. With the new behaviour, the second look judges inode 200, opens it and returns its descriptor with trust set to trusted. If the open itself fails, for example for lack of read permission, fd is -1 and the function returns at once, as it does now, because another look would hardly help.

One result does change for callers: trust now describes the last look. If the replacement is a file that trustwithstatus finds foreign, the caller is told foreign instead of absent, which is the more accurate answer. A test should pin down a file replaced between judging and opening, which probably needs a second thread renaming files in a loop, and check that the bytes read are always those of one whole version.

@@ -376,11 +376,15 @@
 
 namespace {
 
+// How often a path is judged and opened in one call while its file is being replaced.
+constexpr int maxlooks = 3;
+
 // The file at the path opened for reading where trustwithstatus accepts it and it is the very file
 // that was judged; -1 with trust telling why not (absent also where it cannot be opened). A name
-// that leads elsewhere now was changed meanwhile by this user or root, and is looked at again the
-// next time.
-int openjudged(const std::string& path, FileTrust& trust) {
+// that leads elsewhere now was changed meanwhile by this user or root (a save that renames a new
+// file over the old one): what is there now is judged from the start, as long as looks are left,
+// and trust tells of the last look. A name that changes at every look is absent.
+int openjudged(const std::string& path, FileTrust& trust, int looks = maxlooks) {
     struct stat judged {};
     trust = trustwithstatus(path, judged);
     if (trust != FileTrust::trusted) return -1;
@@ -392,8 +396,9 @@
         trust = FileTrust::trusted;
         return fd;
     }
-    if (fd >= 0) ::close(fd);
-    return -1;
+    if (fd < 0) return -1;
+    ::close(fd);
+    return looks > 1 ? openjudged(path, trust, looks - 1) : -1;
 }
 
 }  // namespace
